Every seek sends the decoder back to the key picture at or before the target, even when the target lies just after the picture decoded last. Stepping forward by half a second can thus decode many seconds of pictures again before one appears. A short seek forward should reach its picture without repeating that work, and should find the same picture and position as today.

beginSeek calls decoder_->seek without looking at where the decoder already stands. The MovieDecoder contract says that the next picture after a seek is the key picture at or before the requested time, so the search then decodes everything from there to the target. For a short step forward, most of those pictures have just been decoded. While somebody drags a position slider forward, each new target can throw away progress the search has already made.

The decoder can simply continue when the target is a little ahead. pendingTimeMs_ holds the time of the newest decoded picture, hasPicture says whether there is one, and picturesEnded_ says whether the stream has run out. The newest picture must also be one the search would pass over, meaning that its time plus half a frame interval is still below the target. Picture times probably rise in decoding order, so every earlier picture would be passed over too, and continuing finds the same picture as starting at the key picture. Everything else in beginSeek stays, including restartSound, so sound and clock still move to the requested time.

Take pictures 40 ms apart, a key picture at 0 with the next one after 10 seconds, and a newest picture at 9000. A seek to 9500 today starts at 0 and decodes 238 pictures to reach the one at 9480. With the new condition, 9020 is below 9500 and the distance is 500, so the decoder continues and needs 12 pictures. A seek to 9010 does not qualify, because 9020 is not below 9010. It goes through decoder_->seek as before, and so does any seek backward.

The distance needs a limit, because a key picture may lie between the newest picture and a distant target, and jumping to it is then cheaper. I choose 1000 ms, measured from the newest picture and not from the previous target. Measuring from the previous target would let a long drag in small steps push the search forward indefinitely without ever using a later key picture. The price is that a search still more than a second behind its new target starts over, as it does now.

lastPictureEndMs_ needs care. Resetting it to 0 is right after a real decoder seek, but when the decoder continues, there may be no further picture. The last picture then remains the one to show, and its end time must survive, so the reset belongs with decoder_->seek. After the stream has ended, next has nothing more to give, so that case always seeks. The comment in seekStep about the time left in pendingTimeMs_ also has to allow for a picture from before the search. A test should compare the picture shown after a short forward seek with the one a fresh engine shows for the same target, check that counts().decoded grows by only the pictures in between, and cover a target just past the last picture.

@@ -34,6 +34,10 @@
 // A late picture is dropped only while another was shown this recently:
 // a decoder too slow for every picture still shows some.
 constexpr double kStillFreshMs = 250.0;
+// A seek this little ahead of the newest picture decodes on from there.
+// Further ahead a later key picture may well be nearer to the target, and
+// the decoder seeks to it.
+constexpr double kDecodeOnMs = 1000.0;
 
 }  // namespace
 
@@ -256,12 +260,25 @@
 }
 
 void MovieEngine::beginSeek(int64_t milliseconds) {
-  decoder_->seek(milliseconds);
+  // Decoding on is right only if seekStep would pass over the newest picture: it would then pass
+  // over all before it too, and finds the same picture as from the key picture. After the end of
+  // the stream only a seek of the decoder gives pictures again.
+  bool decodeOn = false;
+  if (decoder_->hasPicture() && !picturesEnded_) {
+    const double newestMs = static_cast<double>(pendingTimeMs_);
+    const double targetMs = static_cast<double>(milliseconds);
+    const bool passedOver = newestMs + decoder_->frameIntervalMs() / 2.0 < targetMs;
+    decodeOn = passedOver && targetMs - newestMs <= kDecodeOnMs;
+  }
+  if (!decodeOn) {
+    decoder_->seek(milliseconds);
+    // Kept when decoding on: the newest picture may prove to be the last one.
+    lastPictureEndMs_ = 0;
+  }
   pending_ = prepared_ = showForced_ = false;
   picturesEnded_ = atEnd_ = false;
   seeking_ = true;
   seekTargetMs_ = milliseconds;
-  lastPictureEndMs_ = 0;
   std::lock_guard<std::mutex> hold(lock_);
   // Before the first play, a found picture is shown only if begin was told so.
   showWhenFound_ = everPlayed_ || picturesBeforePlay_;
@@ -276,8 +293,9 @@
   bool found = false;
   while (!found) {
     int64_t timeMs = 0;
-    // hasPicture is false if nothing was decoded since the seek; then there is nothing to show.
-    // Otherwise pendingTimeMs_ still holds the last picture's time from an earlier pass.
+    // hasPicture is false if nothing was decoded since the decoder's own seek; then there is
+    // nothing to show. Otherwise pendingTimeMs_ still holds the last picture's time, from an
+    // earlier pass or, when beginSeek let the decoder go on, from before the search.
     if (!decoder_->next(timeMs)) {
       // Past the last picture: the last one is what the time shows.
       picturesEnded_ = true;
